The editor's error line is meant to read as a sentence, but it handles only tidy one-line messages. A message of several lines keeps its line breaks, and only its first line gets a capital and only its last a full stop. Windows line endings leave a stray carriage return before that full stop. A message ending in a colon, semicolon or comma gets the full stop after that mark, and a quotation that already closes its sentence gets a second one. Show such messages as readable sentences on a single line, and leave the result for ordinary one-line errors as it is.

`errorLine` takes the editor's `lastError`, cuts blanks from both ends, raises the first letter and adds a full stop when the text does not end with one of four closing marks. That works for a short phrase such as "file not found". It treats the whole message as one phrase, though, and nothing in it looks at what lies between the first and the last visible character.

The first gap is the line break. The header promises a line, meaning the last error as a sentence, but an interior "\n" goes straight through to the caller. A message that states a failure on one line and its cause on the next therefore comes out as two lines, with a capital only on the first and a full stop only on the second. Readers and libraries that report a cause under a failure probably produce exactly this shape.

The second gap is the carriage return. The set given to `find_first_not_of` and `find_last_not_of` is space, tab and "\n", so "\r" counts as visible. Take "cannot read\r\nunexpected end\r\n". The present lines strip only the final "\n", keep the "\r" before it, and return "Cannot read\r\nunexpected end\r." with the full stop after a control character. The new lines return "Cannot read. Unexpected end." for the same input.

The third gap is in the closing test. It asks only whether the text ends with ".", "!", "?" or "…", and appends a full stop otherwise. "import failed:" becomes "Import failed:." today, which is plainly wrong punctuation. A message such as `the reader says "unexpected end."` ends with a quotation mark, so the test misses the full stop inside the quotation and adds another one after it.

I want each line of the message to become its own sentence. The obvious smaller step is to replace each line break with a space, but "Cannot read unexpected end." runs two statements together and is harder to understand than the two lines were. Closing the first statement and raising the first letter of the second keeps the boundary that the line break expressed.

There is one case where the boundary should not become a full stop. A line ending in a colon, semicolon or comma announces that the next line continues it. For "import failed:\nno shapes" the present result is "Import failed:\nno shapes." and the new one is "Import failed: no shapes.", with the second part left in lower case because it is still the same sentence. If no further line follows, the mark introduces nothing, so `closeSentence` puts the full stop in its place, and "import failed:" gives "Import failed."

The cost of this rule is a sentence that was hard-wrapped in the middle, because its halves would be closed separately. I considered treating a lower-case start as a continuation, but a cause reported on its own line often starts in lower case too, as "unexpected end" does, so the letter cannot tell the two apart. Error texts are more likely to put one statement on each line than to wrap prose, so I accept that limit.

For the splitting I walk a `std::string_view` over the error and cut at either "\r" or "\n". A "\r\n" pair then yields an empty piece between its two characters, and blank lines yield empty pieces as well. `appendErrorPart` ignores an empty piece, so no special case for the pair is needed and several blank lines in a row do not produce extra spaces or full stops.

Blanks inside a line stay as they are. Collapsing every run of spaces would be easy, but an error can quote a file name or a layer name that really contains two spaces, and changing that would misreport the name. Only the ends of each line are trimmed, by the same kind of arithmetic that the function uses now, with the carriage return added to the set.

The guard for a text made only of blanks has to survive in a different form. At present it checks `first` against `npos` before the subtraction. In the new arrangement `trimmed` makes that check for each piece, and `errorLine` returns an empty string when no piece added anything. An error of "  \r\n" therefore gives nothing, where the present code would see the "\r" as visible and return it followed by a full stop.

Closing marks, the marks that lead on and closing quotation marks all need the same question answered: does the text end with one of these, and how many bytes does it take? One small template over a `std::array` of `std::string_view` covers the three. The strings matter because the ellipsis and the curly quotes are several bytes long in UTF-8. `ends_with` also handles a text shorter than the mark, so the explicit length test in the present lambda is no longer needed.

To judge whether a sentence is closed, I look behind any closing quotation marks first. I leave closing parentheses out, because a parenthesis often ends in an abbreviation such as "etc." while the sentence around it is still open. A quoted name that itself ends in a full stop or question mark will now go without an additional full stop, which seems better than doubled punctuation.

The result for ordinary messages must not move. "  file not found\n" is one visible piece followed by nothing, gets its capital and its full stop, and still gives "File not found." The capital remains limited to ASCII a to z, as it is now, because raising an accented letter would need decoding of the UTF-8 bytes and is a separate question. The signature is unchanged and the function still returns a `std::string`, so callers need no change.

A test should pin the examples above: the two-line message with Windows endings, the colon followed by a line, the colon with nothing after it, and the quotation that already ends its sentence. It should also check that a text of blanks with a carriage return yields an empty string, that blank lines between two statements leave a single space, and that the plain one-line message keeps its present result. A message whose lines already end in full stops is worth one more check, since it should merely be joined with spaces.

@@ -4,7 +4,8 @@
  * editor, made on first request by of(), so menu actions, import functions and routes all reach
  * the same one. Its setters store a value and then emit a change signal. An import first stores
  * what was read and then raises the sheet flag; the route for that flag tells whether it is
- * raised, whether it has content, and how to clear it.
+ * raised, whether it has content, and how to clear it. The editor's last error is shown as
+ * sentences on a single line, even when its text arrives as several lines.
  */
 #include "App/Sessions/EditorScreenModel.h"
 
@@ -149,6 +150,40 @@
 
 namespace qm::EditorScreen {
 
+namespace {
+
+// What the end of an error text can say: that its sentence is finished, that more follows, or
+// that a quotation ends there. The marks are strings rather than characters because the ellipsis
+// and the curly quotes take several bytes in UTF-8.
+constexpr std::array<std::string_view, 4> closingMarks = {".", "!", "?", "…"};
+constexpr std::array<std::string_view, 3> leadingMarks = {":", ";", ","};
+constexpr std::array<std::string_view, 4> closingQuotes = {"\"", "'", "”", "’"};
+
+// The length in bytes of the mark that ends the text, or 0 when none of them does.
+template <std::size_t count>
+std::size_t tailLength(std::string_view text, const std::array<std::string_view, count>& marks)
+{
+    for (const auto mark : marks)
+        if (text.ends_with(mark))
+            return mark.size();
+    return 0;
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else. Blanks between words
+// stay, since they may belong to a quoted file or layer name.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    // Returning here keeps a missing position out of the substring arithmetic.
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
+
 // Tells listeners which editor fields call for a fresh look at the unsaved state, and so at the
 // edited suffix of the window title. A field added to the editor counts as irrelevant until it is
 // listed.
@@ -200,34 +235,72 @@
     return buttons;
 }
 
-// Turns the last error into a sentence for display. For example, "  file not found\n" has its
-// first visible character at 2 and its last at 15, so 14 characters are kept; the result is "File
-// not found."
+namespace {
+
+// True when the sentence needs no further full stop. Closing quotes are skipped first, so that a
+// quotation ending in a full stop also ends the sentence around it.
+bool isClosedSentence(std::string_view text)
+{
+    while (const auto quote = tailLength(text, closingQuotes))
+        text.remove_suffix(quote);
+    return tailLength(text, closingMarks) > 0;
+}
+
+// Ends the sentence with a full stop unless it is closed already. A colon, semicolon or comma at
+// the end leads on to nothing here, so the full stop takes its place.
+void closeSentence(std::string& text)
+{
+    if (isClosedSentence(text))
+        return;
+    // The text starts with a visible character, so trimming can shorten it only at the end.
+    if (const auto mark = tailLength(text, leadingMarks))
+        text.resize(trimmed(std::string_view(text).substr(0, text.size() - mark)).size());
+    text += '.';
+}
+
+// Adds one trimmed line of an error to the text. It starts a new sentence, except after a mark
+// that leads on to it; a blank line adds nothing.
+void appendErrorPart(std::string& text, std::string_view part)
+{
+    if (part.empty())
+        return;
+    const bool continues = tailLength(text, leadingMarks) > 0;
+    if (!text.empty()) {
+        if (!continues)
+            closeSentence(text);
+        text += ' ';
+    }
+    const auto start = text.size();
+    text += part;
+    // Only the ASCII letters a to z are raised; other first characters, including the bytes of
+    // accented letters, stay as they are.
+    if (!continues && text[start] >= 'a' && text[start] <= 'z')
+        text[start] = static_cast<char>(text[start] - 'a' + 'A');
+}
+
+} // namespace
+
+// Turns the last error into sentences on one line for display. For example, "  file not found\n"
+// gives "File not found.", "cannot read\r\nunexpected end\r\n" gives "Cannot read. Unexpected
+// end.", and "import failed:\nno shapes" gives "Import failed: no shapes."
 std::string errorLine(const DesignEditorModel& editor)
 {
     const auto& error = editor.lastError();
     if (!error)
         return {};
-    std::string line = *error;
-    const auto first = line.find_first_not_of(" \t\n");
-    const auto last = line.find_last_not_of(" \t\n");
-    // Text made up only of blanks has no first position. Returning here keeps that value out of
-    // the substring arithmetic and guarantees that line[0] exists below.
-    if (first == std::string::npos)
+    std::string line;
+    std::string_view rest = *error;
+    while (!rest.empty()) {
+        // Either character ends a line. The pair "\r\n" leaves an empty part between its two
+        // characters, which is ignored like any blank line.
+        const auto end = rest.find_first_of("\r\n");
+        appendErrorPart(line, trimmed(rest.substr(0, end)));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    // Text made up only of blanks adds no part, and must not come out as a lone full stop.
+    if (line.empty())
         return {};
-    line = line.substr(first, last - first + 1);
-    // Only the ASCII letters a to z are raised; other first characters, including the bytes of
-    // accented letters, stay as they are.
-    if (line[0] >= 'a' && line[0] <= 'z')
-        line[0] = static_cast<char>(line[0] - 'a' + 'A');
-    const auto endsWith = [&](std::string_view tail) {
-        // The length test must come first, since the unsigned subtraction would wrap for a line
-        // shorter than the tail. Tails are strings rather than characters because the ellipsis
-        // takes several bytes in UTF-8.
-        return line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
-    };
-    if (!endsWith(".") && !endsWith("!") && !endsWith("?") && !endsWith("…"))
-        line += '.';
+    closeSentence(line);
     return line;
 }
 
